steloxVersion formats its text into one static, writable buffer on every call. Two threads that ask for the version at once therefore race on that buffer, although the text depends only on the version numbers the library is built with. Make the version text a true constant, so that steloxVersion writes nothing and is safe to call from any thread. The text must stay exactly the same, and repeated calls must still return the same pointer. A version text longer than 255 characters should stop the build instead of being cut silently.

steloxVersion declares a static array of 256 characters and runs std::snprintf into it on every call, then returns the array. All four values it formats come from kLibraryVersion, which is a constant filled from the version macros. So every call computes the same text from the same numbers and writes it over itself.

The cost of that is not mainly the formatting time. The problem is that a query writes to shared memory. If one thread is still reading the returned text while a second thread calls steloxVersion, the second call writes the bytes that the first thread reads. The bytes are the same each time, so the damage would probably stay hidden, but it is still a data race, and the language gives no guarantee for it. The public header admits this: steloxVersion is the only exception it names among the functions that take no context and may otherwise run from different threads at once.

A lock around the call would not help, because the caller reads the text after the function has returned. A thread-local buffer would remove the race, but each thread would then get its own pointer, and the pointer would dangle once its thread ends. A function-local static filled once would be correct, but it still does at run time, behind a guard, what can be settled before the library runs. Since the inputs are build constants, I prefer to let the compiler make the text.

Joining string literals in the preprocessor is the other compile-time route. It depends on how the generated header spells its macros: a value in parentheses or one written as an expression would be turned into text literally. The release type also has to become a word, which needs a second mapping in macros beside releaseTypeWord. Working from the values in kLibraryVersion avoids both problems and keeps that constant as the single source for the text.

So kLibraryVersion becomes constexpr, and so does releaseTypeWord, whose switch can stay as it is. A small struct, VersionText, holds the characters and the length, and has three operations: append a character, append a text, and append a number. makeVersionText calls them in the order of the present format string, and the result is the constant kVersionText. After that, steloxVersion only returns kVersionText.characters.

The text itself must not change. For version 4, 0, release type 3 and build 4, the present format gives the product name followed by "4.0 Release 4", and the C interface check compares the whole string. With the new code, appendNumber writes "4", then comes a full stop, then "0", a space, the word from releaseTypeWord, another space, and "4". The result is the same string, character for character.

The number conversion is the only real logic here, so I check it by hand. For 0, the divisor stays at 1 because 0 / 1 is below 10, and the final loop writes the single digit "0". For 12, the divisor grows to 10, and the loop writes 12 / 10 % 10, which is 1, and then 12 / 1 % 10, which is 2. The %d conversion prints "0" and "12" for these values as well.

Negative version numbers make little sense, but %d would print them, so I keep that behaviour instead of leaving a hidden difference. The magnitude is held as an unsigned 32-bit value and negated there, which also works for the smallest int32_t, whose positive counterpart does not fit in the signed type. The divisor reaches at most 1000000000, so it does not overflow either.

Length is the one case where the outcome changes on purpose. Today, snprintf keeps at most 255 characters and drops the rest without a word. appendCharacter writes the character and then a terminator in the next position, so a 256th character would put the terminator at index 256 of a 256-element array. A constant expression may not write outside an array, so the compiler has to reject kVersionText. A text of 255 characters still fits with its terminator. The current text is far shorter, so this only guards against a future change in the wording or layout of the text, since 32-bit version values alone cannot make it that long.

For callers, the signature and the lifetime of the text stay the same. The pointer refers to static storage, as it does now, and one test expects two calls to return equal pointers, which a single constant satisfies. The command-line tools print the text and the Python module copies it into a string, so they only read it. Since the return type is already a pointer to const char, no correct caller can depend on the buffer being writable.

Two things need attention outside this code. Loops and local variables in constexpr functions need C++14, which the project probably uses already, but the build settings still have to be checked. The header's remark that each call rewrites the buffer will also be out of date. It is stricter than necessary but not harmful, because a caller who follows it still behaves correctly, so it can be relaxed separately.

The existing checks for the exact text and for pointer equality are the right ones to keep, because they pin down what callers see. A useful addition would be a test in which several threads call steloxVersion and read the whole text, run under a thread sanitizer, since a plain comparison of the text would probably pass with the present code too. The length limit needs no run-time test, because a text that is too long never gets as far as a built library.

@@ -1,13 +1,15 @@
 // Version and error-message functions of the C interface.
 #include "stelox.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// From the generated version header: the project's one version line.
-const SteloxVersion kLibraryVersion = {STELOX_VERSION_MAJOR, STELOX_VERSION_MINOR, STELOX_VERSION_RELEASE_TYPE,
-                                       STELOX_VERSION_BUILD};
+// From the generated version header: the project's one version line. A constant expression, so that
+// the compiler can make the version text from it.
+constexpr SteloxVersion kLibraryVersion = {STELOX_VERSION_MAJOR, STELOX_VERSION_MINOR, STELOX_VERSION_RELEASE_TYPE,
+                                           STELOX_VERSION_BUILD};
 
 // Indexed by SteloxError value; the texts are part of the interface.
 const char* const kErrorMessages[] = {
@@ -69,8 +71,48 @@
 // Adding an error code without a message, or a message without a code, stops the build here.
 static_assert(kMessageCount == SteloxErrorUnknown + 1, "one message per error code");
 
+// Room for the version text and its terminator.
+constexpr std::size_t kVersionTextCapacity = 256;
+
+// A text put together in a constant expression. A text that does not fit would write past the
+// array, which a constant expression may not do, so it stops the build.
+struct VersionText {
+  char characters[kVersionTextCapacity] = {};
+  std::size_t length = 0;
+
+  // Writes the terminator after every character, so the capacity check covers it too.
+  constexpr void appendCharacter(char character)
+  {
+    characters[length] = character;
+    ++length;
+    characters[length] = '\0';
+  }
+
+  constexpr void appendText(const char* text)
+  {
+    for (; *text != '\0'; ++text)
+      appendCharacter(*text);
+  }
+
+  // Decimal digits without leading zeros, after a minus sign for a negative number, as %d prints them.
+  constexpr void appendNumber(std::int32_t number)
+  {
+    // Unsigned, so that the smallest 32-bit number has a magnitude too.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+    if (number < 0) {
+      appendCharacter('-');
+      magnitude = 0U - magnitude;
+    }
+    std::uint32_t divisor = 1;
+    while (magnitude / divisor >= 10)
+      divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+      appendCharacter(static_cast<char>('0' + magnitude / divisor % 10));
+  }
+};
+
 // Turns the numeric release type into a word; any value outside 0 to 3 gives the fallback text.
-const char* releaseTypeWord(int releaseType)
+constexpr const char* releaseTypeWord(int releaseType)
 {
   switch (releaseType) {
   case 0:
@@ -85,6 +127,24 @@
     return "Unknown Release!";
   }
 }
+
+// The library's name, then "major.minor", the release type as a word and the build.
+constexpr VersionText makeVersionText(const SteloxVersion& version)
+{
+  VersionText text{};
+  text.appendText("Stelox Stereo Vision SDK ");
+  text.appendNumber(version.major);
+  text.appendCharacter('.');
+  text.appendNumber(version.minor);
+  text.appendCharacter(' ');
+  text.appendText(releaseTypeWord(version.releaseType));
+  text.appendCharacter(' ');
+  text.appendNumber(version.build);
+  return text;
+}
+
+// The one version text, made by the compiler.
+constexpr VersionText kVersionText = makeVersionText(kLibraryVersion);
 
 }  // namespace
 
@@ -110,13 +170,9 @@
 
 STELOX_API const char* steloxVersion(void)
 {
-  // A single static buffer is rebuilt on every call, so each call returns the same pointer,
-  // holding the most recent text.
-  static char text[256];
-  // snprintf cuts the text at 255 characters and always adds the terminator.
-  std::snprintf(text, sizeof(text), "Stelox Stereo Vision SDK %d.%d %s %d", kLibraryVersion.major,
-                kLibraryVersion.minor, releaseTypeWord(kLibraryVersion.releaseType), kLibraryVersion.build);
-  return text;
+  // Every call returns the same pointer to constant characters. Nothing is written here, so any
+  // number of threads may call at once.
+  return kVersionText.characters;
 }
 
 }  // extern "C"
